The whole-game test always plays all fifteen chapters before it reports anything. Someone working on an early chapter, or on the join between two early chapters, has to sit through the rest of the game. Let whoever runs the test name the last chapter to play through the environment variable `WHOLE_GAME_UNTIL`. A shortened run should still check the player's progress at the point where it stops, and it must not be reported as a pass of the whole game. A value that is not a chapter should fail with a clear message before any chapter is played. Without the variable, the test covers what it covers today.

The loop in `FromNewGameByTheControlsToTheBlackEnding` runs from chapter 1 to `kChapters`, which is the constant 15, and nothing outside the source can change that bound. The only early exits are failed assertions. If I change something in chapter 2 and want to know whether chapter 3 still takes the game over correctly, I have to let the remaining chapters play as well or kill the program. Killing it also loses the progress check that follows the loop.

I want the bound to come from the person running the test. An environment variable suits this better than a command-line flag, because the file has only a `TEST` body and a flag would need code wherever the arguments are parsed. Editing `kChapters` by hand is the obvious workaround today, but it is a bad one. The same constant also decides which progress counts as finished, and the checks after the loop look for chapter 15, so a smaller value would make them fail for the wrong reason. I therefore leave `kChapters` as the length of the game and add a separate `last` for the run at hand.

The first check after the loop already has a form that fits a shorter row. It compares `MAGIC_NUMBER` with `PlayTest::progressReaching(kChapters + 1)`, the progress of a player who has finished every chapter. With `last + 1` the same comparison says that the chapters played are finished and no later one is. The fixture describes a route as ending at the next chapter's intro with that chapter's starting progress in the config, so the comparison should hold at any stopping point, although I infer that from the description of the joins. For a full run `last` equals `kChapters`, so the check is exactly the present one.

The rest of the test cannot be shortened in the same way. It restarts the program, continues from the last save and expects to be in chapter 15, and a row that stops earlier has no such save. I also don't want a three-chapter run to show up as a pass under a name that promises the black ending. So a shortened run ends with `GTEST_SKIP` once the progress check is made, and the message names the chapter where it stopped. Googletest still reports the test as failed if an earlier expectation failed, so the skip hides no broken chapter or wrong progress. An early `return` would be simpler, but it would report a pass.

Parsing has a few edge cases. An unset variable and an empty one both mean the whole game, since a shell script can easily export an empty value. For anything else, `strtol` has to consume the text to its end and the number has to lie between 1 and 15. The values `0`, `16`, `3x` and `abc` all give 0 from the helper, and an `ASSERT_NE` at the top of the test turns that into a failure stating the accepted range. A number too large for a `long` is clamped by `strtol` and fails the range test too. Falling back to the full game on a typo would be worse, because the person would only find out after waiting for chapters they meant to leave out.

Take `WHOLE_GAME_UNTIL=3`. The present lines ignore it, play chapters 1 to 15 and then restart the program. With the new bound the loop plays chapters 1, 2 and 3, the progress is compared with `progressReaching(4)`, and the test is reported as skipped after chapter 3 of 15. With the variable unset, `last` is 15, the progress is compared with `progressReaching(16)`, the skip branch is not taken, and the restart and Continue follow as before.

The helper needs `<cstdlib>` for `getenv` and `strtol`, and the comment at the top of the file should mention the variable, since that is where a reader learns what the test does. A separate test for the parsing seems out of proportion. What matters is pinned in the test itself: a bad value fails before the first route starts, and the progress is checked wherever the row ends.

@@ -3,6 +3,8 @@
 // every join to the next chapter checked as the routes check it, to the black ending, which only
 // the secrets the routes found on the way open; then the program starts again and Continue takes
 // the game up at its last save.
+// With WHOLE_GAME_UNTIL=n in the environment the row stops after chapter n, for work on the early
+// chapters and their joins: the progress is checked there, and the test is reported as skipped.
 #include "PlayTest.h"
 
 #include "flow/ProgressBits.h"
@@ -10,17 +12,33 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 constexpr int kChapters = 15;
 
+// The last chapter to play: the game's last, or the one WHOLE_GAME_UNTIL names; 0 when its value
+// is no chapter.
+int lastChapterToPlay()
+{
+    const char* until = std::getenv("WHOLE_GAME_UNTIL");
+    if (until == nullptr || *until == '\0')
+        return kChapters;
+    char* end = nullptr;
+    const long chapter = std::strtol(until, &end, 10);
+    const bool isChapter = *end == '\0' && chapter >= 1 && chapter <= kChapters;
+    return isChapter ? static_cast<int>(chapter) : 0;
+}
+
 TEST(WholeGamePlay, FromNewGameByTheControlsToTheBlackEnding)
 {
+    const int last = lastChapterToPlay();
+    ASSERT_NE(last, 0) << "WHOLE_GAME_UNTIL takes a chapter from 1 to " << kChapters;
     std::unique_ptr<PlayTest> game;
     const auto began = std::chrono::steady_clock::now();
-    for (int chapter = 1; chapter <= kChapters; ++chapter)
+    for (int chapter = 1; chapter <= last; ++chapter)
     {
         SCOPED_TRACE("chapter " + std::to_string(chapter) + " in the whole game");
         const RouteInTheRow route = wholeGameRoute(chapter);
@@ -36,11 +54,19 @@
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "the game stops at chapter " << chapter;
     }
 
+    // Every chapter played is finished, and none after them.
+    const std::string finished = ProgressBits::fromConfig("MAGIC_NUMBER").format();
+    EXPECT_EQ(finished, PlayTest::progressReaching(last + 1));
+    if (last < kChapters)
+    {
+        // The black ending and chapter 15's save are there only after the whole row: a shortened
+        // one is skipped from here, so that it does not pass for the whole game.
+        GTEST_SKIP() << "stopped after chapter " << last << " of " << kChapters << ", as WHOLE_GAME_UNTIL asks";
+    }
+
     // The player quits in the black and comes back: the program starts again on the kept folder,
     // and Continue takes up the last save, chapter 15's opening one, with the game's progress kept.
-    const std::string finished = ProgressBits::fromConfig("MAGIC_NUMBER").format();
     const std::string secrets = ProgressBits::fromConfig("SECRETS").format();
-    EXPECT_EQ(finished, PlayTest::progressReaching(kChapters + 1));
     ASSERT_TRUE(game->restartGame());
     ASSERT_TRUE(game->continueGame());
     EXPECT_EQ(game->timesFired("LOADLASTSAVE"), 1) << "Continue loads the last save";
